When a POST carries several request blocks and one behind the first is malformed, the error ReadPost returns gives an offset and the wrong field. It does not say which request block failed or what stands in front of it. That matters most behind a multipart request, whose wrong block length may come to light only in the next block. For a failure in the second or a later request block, the description should also give that block's number and start, and the id, kind and start of the request in front. The existing wording, the offset and other errors stay unchanged.

ReadPost reads request blocks in a while loop until the body ends or an error is set, and then returns that error as it stands. Every pass calls ReadRequestBlock with the same two arguments, so nothing in the call tells the block apart from its neighbours. Inside, the names given for messages are fixed strings such as "request block", "request id" and "service name". A failure in the fifth block therefore reads just like one in the first, apart from the offset, and whoever investigates has to walk the lengths by hand to find the request.

The gap hurts most with multipart requests. A multipart payload is whatever block.Rest() yields, so ExpectEnd cannot fail for it, as the comment there says. If the block length is too small by one but still covers the fields in front of the payload, the multipart block is accepted with a payload that is one byte short. The next block then starts one byte too early and gets the blame. The useful hint is thus not only the number of the block that failed, but also which request stands in front of it and whether that one is multipart.

Take a multipart block at offset 20 with id 7, service "Echo" and payload "hello". Its six bytes of length and type put the body at offset 26, and the body is 15 bytes long, so a plain block behind it belongs at offset 41. If the length says 14, the next block is read from offset 40. Its length begins with the letter o, and if the plain block's own length is 15, its type comes out as 0x0F01. Today the caller gets an error about that type at offset 44, which points into a block that is perfectly fine. With the change, the same error at the same offset ends in " (in request block 2, which starts at offset 40, behind the multipart request with id 7 at offset 20)". That leads straight to the length that is wrong.

I add this in the loop of ReadPost rather than in the field names. Passing "request block 2" as the name would cover the checks of the block itself, but not "request id" or "payload", which are separate strings. Building numbered names for all of them would also cost string work for every sound request. Once the loop sees that an error is set, a single append covers whichever check failed. The loop runs only while there is no error, so an error seen right after ReadRequestBlock must come from that block and not from the header.

The count lives in a local RequestPlace and is not taken from post->requests.size(). The loop only ever appends, so a caller that passes a Post which already holds requests would otherwise get wrong numbers. The request in front is the second to last element, because the failed request is pushed as well. That access is safe because it happens only when place.number is above 1, which means that an earlier pass has already pushed one. That earlier pass ended without an error, so its id was really read and is not a zero left by a failure.

I leave the service name out of the text. It consists of bytes that are checked only for their length, and the description probably ends up in a response or a log, where unprintable bytes would be a nuisance. The id, the kind and the offset are enough to find the request.

A failure in the first request block keeps its present description, since no request stands in front of it and its field names already tell it from the header. The addition comes last, so the present wording remains the beginning of the text, and the offset is not touched. Of the callers, the JSON summary only asks whether there is an error, and the exchange map discards the result. The request handler does receive the error, so I still have to check whether anything compares the full description of an error in a later block.

A test should pin the multipart example with its offset and its full text, and the same failure behind a plain request, where the word multipart is missing. It should also fix that an error in the only request block has no addition, and that a failure in the third block names the second as the one in front. Finally, a Post that is already filled should still have its blocks counted from 1.

@@ -3,6 +3,9 @@
  * block, so the first failure anywhere stops the reading and is what ReadPost returns. A block
  * starts with a 32-bit length and a 16-bit type, and the length counts only the body behind the
  * type.
+ *
+ * An error in a request block behind the first also tells which block that is and which request
+ * stands in front of it.
  */
 #include "server/protocol/post_reader.h"
 
@@ -64,6 +67,25 @@
   block.ExpectEnd(kBlock);
 }
 
+/// Which request block of the POST is being read, counted from 1, and where it and the request
+/// block in front of it start.
+struct RequestPlace {
+  std::size_t number = 0;
+  std::size_t offset = 0;
+  std::size_t previous_offset = 0;
+};
+
+/// Appends the place to an error found in a request block behind the first. `previous` is the
+/// request in front, which was read without an error, so its id can be relied on. Its service is
+/// left out, because those bytes are unchecked and need not be printable.
+void AddRequestPlace(const RequestPlace& place, const ServiceRequest& previous, ReadError* error) {
+  error->description += " (in request block " + std::to_string(place.number) +
+                        ", which starts at offset " + std::to_string(place.offset) +
+                        ", behind the " + (previous.is_multipart ? "multipart " : "") +
+                        "request with id " + std::to_string(previous.id) + " at offset " +
+                        std::to_string(place.previous_offset) + ")";
+}
+
 ServiceRequest ReadRequestBlock(ByteCursor* in, std::optional<ReadError>* error) {
   constexpr char kBlock[] = "request block";
   const BlockStart start = ReadBlockStart(in, kBlock);
@@ -77,7 +99,9 @@
   request.id = block.Int16("request id");
   request.service = block.ShortRun("service name");
   request.version = block.Int16("service version");
-  // A multipart payload takes the rest of the block, so ExpectEnd cannot fail for it.
+  // A multipart payload takes the rest of the block, so ExpectEnd cannot fail for it. A wrong
+  // length of such a block may show only as an error in the block behind it, which is why
+  // AddRequestPlace names the request in front.
   request.payload = request.is_multipart ? block.Rest() : block.LongRun("payload");
   block.ExpectEnd(kBlock);
   return request;
@@ -96,7 +120,17 @@
                    std::to_string(kProtocolVersion));
   }
   ReadHeaderBlock(&in, post, &error);
-  while (!error && !in.at_end()) post->requests.push_back(ReadRequestBlock(&in, &error));
+  // The blocks are counted here and not by the size of `requests`, which the caller may have
+  // passed with something in it.
+  RequestPlace place;
+  while (!error && !in.at_end()) {
+    place = {place.number + 1, in.offset(), place.offset};
+    post->requests.push_back(ReadRequestBlock(&in, &error));
+    // The request that failed is the last one, so the one in front of it is the last but one.
+    if (error && place.number > 1) {
+      AddRequestPlace(place, post->requests[post->requests.size() - 2], &*error);
+    }
+  }
   return error;
 }
 
